A signature or digest value in the settings file's XML signature may be wrapped over several lines or indented inside its element. Today such a value is kept with its spaces, tabs and line breaks, so it is no longer the plain Base64 text that checking relies on, and layout also uses up the length limit of the signature value. The signature and digest values read from a document should hold just their Base64 characters, with the limit counting those alone. Values without blanks must read as before, so that signing tools which format their output can be used.

ReadElementText takes the content of an element through GetNodeContent and stores it with CopyText (Text, Limit). Its comment promises the element's text with at most Limit characters and says nothing about layout. Whatever line breaks and indentation stand between the tags therefore end up in *Field. For ordinary text that is right, but the fields of interest here are SignatureValue and DigestValue, which are Base64. XML permits white space inside Base64 content, and signing tools commonly wrap long values.

A small example shows the effect. The content "\n  q83v\n" is eight characters long, and the present call keeps all eight when Limit is 0. A digest stored like that cannot equal a freshly encoded digest if the two are compared as text, which is probably how the digest check works, although the value itself is correct. What Base64Decode does with blanks in a signature value is a separate question that I would have to check, and I would rather not depend on it.

The limit makes the signature case worse. The program uses 256-byte RSA signatures, which take 344 Base64 characters, and XML_SIGNATURE_VALUE_MAX is 512, so an unwrapped value fits easily. Suppose it is wrapped at 64 characters, and each of its six lines follows a line feed and 32 spaces. The blanks then add 198 characters, for a total of 542. A cut at 512 falls in the indentation of the sixth line, so just 320 Base64 characters survive. Skipping blanks later, during decoding, could not bring back the missing 24.

So I drop the blanks while copying, before the limit applies. A new helper, CopyBase64Text, walks the text, skips blanks and stops after Limit kept characters, or at the end of the text when Limit is 0. With it the first example becomes "q83v", and the wrapped signature becomes its full 344 characters. A value without blanks gives the same copy as before, including the cut at Limit when it is longer than that.

I considered stripping inside CopyText, but it probably also copies the namespace URI, where dropping characters would change the meaning of the text. A separate helper keeps the rule with the Base64 fields. Cleaning the values in the verification functions is another possibility, but then each user of the fields would have to repeat it. Both the cloud manifest and the configuration package call ReadXmlSignatureFields before they verify, so both benefit if the fields are already clean when read.

VerifyObjectDigest already trims trailing blanks from the canonical Object text, and it tests for space, tab, carriage return and line feed. Those are exactly XML's white space characters, so I move the test into IsXmlBlank and use it in both places. The trimming loop keeps its length guard and its set of four characters, so the bytes that get hashed do not change. The blanks in the document itself are also untouched: I clean the copy in the field, not the text over which the signature is computed.

A few edge cases need care. The buffer is sized from the full input length plus one and is zero-filled, so the shorter result is always terminated. An element that holds only blanks gives an empty string rather than NULL, which keeps it distinct from a missing element. A failed allocation still returns NULL, and ReadElementText still turns that into EFI_OUT_OF_RESOURCES. Characters that are neither blank nor Base64 are kept, so a malformed value is not quietly repaired. Carriage returns inside SignedInfo also deserve a check, because the parser probably normalises line endings while the document text keeps them; cleaning the field does not alter that comparison.

Tests should read a document with wrapped, indented values and expect the plain Base64 text in SignatureValue and DigestValue. One case should use enough indentation to pass 512 characters in total and still expect all 344 signature characters. Another should pin that an unwrapped value is read unchanged, and a blank-only element should give an empty string. A complete verification of a signed document with a line feed in DigestValue would then cover the fields and the digest check together.

@@ -8,6 +8,9 @@
   signature is checked over SignedInfo, rebuilt in canonical form from the
   document text.
 
+  SignatureValue and DigestValue are Base64 and may be wrapped or indented in
+  the document; their blanks are dropped when the fields are read.
+
   Both texts come from places an attacker can duplicate (a SignedInfo copied
   into a comment, a second Object), so the document must have exactly the
   expected element layout, no second Signature, SignedInfo, Reference,
@@ -133,8 +136,49 @@
 }
 
 /**
-  The text of the first element Name from Root into *Field (at most Limit
-  characters).  A missing element leaves the field empty.
+  Whether Character is one of XML's white space characters.
+**/
+STATIC
+BOOLEAN
+IsXmlBlank (
+  IN CHAR8  Character
+  )
+{
+  return (BOOLEAN)((Character == ' ') || (Character == '\t') || (Character == '\r') || (Character == '\n'));
+}
+
+/**
+  A pool copy of the Base64 text Text without its blanks, at most Limit
+  characters of what remains (all of it for 0).
+**/
+STATIC
+CHAR8 *
+CopyBase64Text (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Limit
+  )
+{
+  UINTN  Index;
+  UINTN  Length;
+  CHAR8  *Copy;
+
+  Copy = (CHAR8 *)AllocateZeroPool (AsciiStrLen (Text) + 1);
+  if (Copy == NULL) {
+    return NULL;
+  }
+  Length = 0;
+  for (Index = 0; (Text[Index] != '\0') && ((Limit == 0) || (Length < Limit)); Index++) {
+    if (!IsXmlBlank (Text[Index])) {
+      Copy[Length++] = Text[Index];
+    }
+  }
+  return Copy;
+}
+
+/**
+  The Base64 text of the first element Name from Root into *Field, without
+  blanks (at most Limit characters, blanks not counted; all of them for 0).
+  A missing element leaves the field empty.
 **/
 STATIC
 EFI_STATUS
@@ -157,7 +201,7 @@
   if (Text == NULL) {
     return EFI_SUCCESS;
   }
-  *Field = CopyText (Text, Limit);
+  *Field = CopyBase64Text (Text, Limit);
   Xml->FreeString (Text);
   return (*Field == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
@@ -463,9 +507,7 @@
   AsciiStrCatS (Text, Length + 1, Info->NamespaceUri);
   AsciiStrCatS (Text, Length + 1, "\"");
   CopyMem (Text + PrefixLength, Canonical + Start + 7, End - (Start + 7));
-  while ((Length > 0) &&
-         ((Text[Length - 1] == ' ') || (Text[Length - 1] == '\t') || (Text[Length - 1] == '\r') ||
-          (Text[Length - 1] == '\n'))) {
+  while ((Length > 0) && IsXmlBlank (Text[Length - 1])) {
     Text[--Length] = '\0';
   }
 
